Simplify the code that handles dragging an icon along an insert chain. The rules for where a dragged effect may land are hard to read today. The move handler repeats range tests around every neighbour lookup, the hit test mixes icon geometry with the walk over the slots, and the release picks the engine call deep inside nested conditions. Each of these rules should be stated once, in a form that can be checked at a glance. Behaviour must stay as it is: the same drop positions, markers, redraw requests and engine moves for the same drags.

The drag code has to answer a small question: given a pointer position, into which gap between slots would the dragged effect go, if any? The answer is correct today, but it takes effort to confirm that, because the rule is buried in range tests. I want the same answer from code in which each condition means something about the chain.

The clearest symptom is in OnDragMove. The test for the effect's own slot reads as two clauses, one guarded by position > 0 and the other by position >= 0 && position < SlotCount. The guards do no work there, because nothing is indexed in that test. It only compares position with dragSource_, and for a source that is a real slot the comparisons fail by themselves when position is out of range.

In the second test the guards do matter. It calls IconShown(position - 1) and IconShown(position), and IconShown passes its argument straight to GetIcon. As GetIcon indexes an array of eight icons, slot -1 or slot 8 must not get that far. So the caller protects both ends of the row, and the actual rule, that at least one neighbour must hold an icon, ends up as a negated pair of guarded clauses.

I prefer to let IconShown answer for any number. A slot below 0, or at SlotCount and beyond, holds no effect, so false is the natural answer. The landing rule then becomes IconShown(position - 1) || IconShown(position), without guards. It also covers the case in which the pointer names no gap: position is -1, the two lookups ask for slots -2 and -1, and both are empty.

The own-slot rule becomes a comparison in a small function, IsBesideSlot: position equals the slot, or the slot plus one. This follows from the numbering, in which position k is the gap before slot k. With a drag from slot 2 the excluded positions are 2 and 3, as the present comment already says. I move that example next to the function, where it explains the formula.

Two concrete drags show that the results agree. Take a source of slot 2 and a pointer for which PositionAt gives 3. The present code finds position - 1 equal to dragSource_ and sets position to -1. The new code finds 3 equal to 2 + 1, so lands is false and dropPosition_ becomes Nowhere, which is also -1.

Now take the same source with position 8, the gap after the last slot. The present own-slot test passes it, since 7 is not 2 and 8 is not below SlotCount, and the second test then depends on IconShown(7) alone. In the new form 8 is neither 2 nor 3, IconShown(8) is false by the range check, and the result again depends on slot 7. If that slot is occupied the position stays 8, and if it is empty there is no position.

There is one difference in an input that should not occur. With a source of -1 and position 0, the new comparison would exclude the position, while the present guarded clauses would not. A move should be handled here only while a drag runs, which means with a source from 0 to 7. The event handler probably guarantees that already, but I should confirm it, because the shorter test relies on it.

PositionAt has a different problem. It walks the slots, skips missing icons, checks the vertical range, computes a quarter of the width and compares two horizontal bands, all in one loop body with two continue statements. The band arithmetic depends only on a rectangle and a point. I move it into GapBeside, which answers 0 for the gap before the icon, 1 for the gap after it and Nowhere otherwise. PositionAt adds that answer to the slot index.

The bounds must carry over exactly. For an icon from 100 to 140 a quarter is 10 and the reach is 8, so x from 92 to 109 names the gap before the icon and x from 130 to 147 the gap after it. At x = 110 the present loop moves on to the next icon, and so does the new one when GapBeside answers Nowhere. The left band is still tested before the right one, and the icons are still tried in slot order, which matters if the bands of neighbouring icons overlap.

In OnDragMove I compute lands once and store the result with std::exchange, which also hands back the previous position for the redraw test. This needs the <utility> header. A true lands implies a position from 0 to 8, because one of the two neighbours must be a real slot, so indexing markers_ with it is safe. HideMarkers still runs before the chosen marker is shown, and SetDirtyFlag is still called only when the position differs from the previous one. I considered updating just the markers that change, but that would alter the sequence of SetVisible calls, and this work does not ask for it.

OnDragRelease contains the choice between MoveInstrumentInsertEffect and MoveGroupInsertEffect, nested inside the tests for a running drag and a valid position. The choice depends only on whether the group is below 0, so it fits a small function, MoveInsertEffect. I keep address and group as locals, so that GetEditAddress is still asked before GetModuleIndex. Announce still follows the move, and both drag fields are still reset after it, so whoever hears the announcement finds the same state as today.

OnIconPressed looks up GetIcon(slot) twice, for the rectangle and for the form whose display is copied. A single reference makes it plain that both come from the same icon, and the existing remark about the missing null test then covers that one lookup. I leave the order of the calls alone, so ShowDragLabel still runs before the drag image's form is asked for. All the new functions are local to this source file, because the panel's declaration has no need to change for logic that takes plain values.

Tests should pin down the ends of the row and the band edges. Useful cases are position 0 with slot 0 occupied and empty, position 8 with slot 7 occupied and empty, both gaps beside the source, and a gap between two empty slots. For the geometry, x values of 91, 92, 109, 110, 129, 130, 147 and 148 against an icon from 100 to 140 cover every boundary, provided no other icon lies near enough to claim the point. A release without a preceding move should still leave the engine untouched.

@@ -17,6 +17,7 @@
 #include "vgx/src/Framework/FormManager.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -29,6 +30,40 @@
 // here but the preset button in the send layout, so each layout fits only its own form.
 constexpr EffectChainPanel::Layout InsertLayout{{2, 11, 12, 13, 14, 1000, 1001, 1002}, 50, 51};
 constexpr EffectChainPanel::Layout SendLayout{{2, 11, 12, 13, 14, 34, 35, 36}, 51, 52};
+
+// Stands for no slot and for no insertion position.
+constexpr int32_t Nowhere = -1;
+
+// Which gap beside an icon the point means: 0 the one before it, 1 the one after it. Only the
+// outer quarters count, plus the reach beyond the edge. For an icon from 100 to 140, x from 92 to
+// 109 gives 0, 130 to 147 gives 1, and the middle gives neither.
+int32_t GapBeside(const OV::UIA::Rect& icon, int32_t x, int32_t y)
+{
+    if (y < icon.top || y >= icon.bottom)
+        return Nowhere;
+    const int32_t quarter = (icon.right - icon.left) / 4;
+    if (x >= icon.left - MarkerReach && x < icon.left + quarter)
+        return 0;
+    if (x >= icon.right - quarter && x < icon.right + MarkerReach)
+        return 1;
+    return Nowhere;
+}
+
+// Position k is the gap before slot k, so a slot lies between the positions slot and slot + 1: a
+// drag from slot 2 loses positions 2 and 3.
+constexpr bool IsBesideSlot(int32_t position, int32_t slot)
+{
+    return position == slot || position == slot + 1;
+}
+
+// Within the group's chain, or within the instrument's for a group below 0.
+void MoveInsertEffect(Engine& engine, int32_t address, int32_t group, int32_t source, int32_t position)
+{
+    if (group < 0)
+        engine.MoveInstrumentInsertEffect(address, source, position);
+    else
+        engine.MoveGroupInsertEffect(address, group, source, position);
+}
 
 } // namespace
 
@@ -114,9 +149,12 @@
 }
 
 // Refresh shows icons for occupied slots only, so visibility tells whether a slot is filled
-// without reading the model during a drag.
+// without reading the model during a drag. Beyond the ends of the row there is no effect, so a
+// caller may ask for either neighbour of any position.
 bool IFXChainModule::IconShown(int32_t slot) const
 {
+    if (slot < 0 || slot >= SlotCount)
+        return false;
     const OV::VGX::Control* icon = GetIcon(slot);
     return icon != nullptr && icon->IsVisible();
 }
@@ -137,12 +175,13 @@
     // The slot comes from IconAt, which names only slots that have an icon, hence no null test.
     // The rectangle is turned into window coordinates because the image is placed in an overlay
     // that spans the window.
-    OV::UIA::Rect rect = GetIcon(slot)->GetRect();
+    IFXIcon& icon = *GetIcon(slot);
+    OV::UIA::Rect rect = icon.GetRect();
     RectToWindow(rect);
     ShowDragLabel(*this, dragImage_);
     if (IFXIconForm* image = dragImage_.GetTypedForm())
-        if (const IFXIconForm* icon = GetIcon(slot)->GetTypedForm())
-            image->CopyDisplay(*icon);
+        if (const IFXIconForm* pressed = icon.GetTypedForm())
+            image->CopyDisplay(*pressed);
     dragImage_.SetRect(rect);
 }
 
@@ -169,44 +208,27 @@
 
 int32_t IFXChainModule::PositionAt(int32_t x, int32_t y) const
 {
-    for (int32_t i = 0; i < SlotCount; ++i) {
-        const OV::VGX::Control* icon = GetIcon(i);
-        if (icon == nullptr)
-            continue;
-        const OV::UIA::Rect r = icon->GetRect();
-        // Only the outer quarters count, plus the reach beyond the edge. For an icon from 100 to
-        // 140, x from 92 to 109 gives i, 130 to 147 gives i + 1, and the middle gives no position
-        // from this icon.
-        const int32_t quarter = (r.right - r.left) / 4;
-        if (y < r.top || y >= r.bottom)
-            continue;
-        if (x >= r.left - MarkerReach && x < r.left + quarter)
-            return i;
-        if (x >= r.right - quarter && x < r.right + MarkerReach)
-            return i + 1;
-    }
-    return -1;
+    for (int32_t i = 0; i < SlotCount; ++i)
+        if (const OV::VGX::Control* icon = GetIcon(i))
+            if (const int32_t gap = GapBeside(icon->GetRect(), x, y); gap != Nowhere)
+                return i + gap;
+    return Nowhere;
 }
 
 void IFXChainModule::OnDragMove(int32_t x, int32_t y)
 {
     PlaceDragImage(x, y);
-    const int32_t shown = dropPosition_;
     HideMarkers();
-    // A drag from slot 2 loses positions 2 and 3 below, the gaps on either side of it.
-    int32_t position = PositionAt(x, y);
-    // Next to its own slot the effect would stay where it is.
-    if ((position > 0 && position - 1 == dragSource_) || (position >= 0 && position < SlotCount && position == dragSource_))
-        position = -1;
-    // Between two empty slots, or at an end beside an empty one, nothing
-    // would land.
-    if (position >= 0 && !(position > 0 && IconShown(position - 1)) && !(position < SlotCount && IconShown(position)))
-        position = -1;
+    const int32_t position = PositionAt(x, y);
+    // Next to its own slot the effect would stay where it is. Between two empty slots, or at an
+    // end beside an empty one, nothing would land; the same test turns down Nowhere, which has no
+    // icon on either side.
+    const bool lands = !IsBesideSlot(position, dragSource_) && (IconShown(position - 1) || IconShown(position));
     // Stored after both exclusions, so the release can use it without testing again.
-    dropPosition_ = position;
-    if (position >= 0 && markers_[size_t(position)] != nullptr)
+    const int32_t shown = std::exchange(dropPosition_, lands ? position : Nowhere);
+    if (lands && markers_[size_t(position)] != nullptr)
         markers_[size_t(position)]->SetVisible(true);
-    if (position != shown)
+    if (dropPosition_ != shown)
         SetDirtyFlag();
 }
 
@@ -219,19 +241,15 @@
         if (OV::VGX::FormManager* host = GetHost(); host != nullptr && host->GetCaptureForm() == this)
             host->ReleaseCaptureForm();
         HideDragLabel(*this, dragImage_);
-        Engine* engine = GetEngine();
-        // Without a move since the press the position is still -1, so a plain click selects the
-        // slot and moves nothing.
-        if (dropPosition_ >= 0 && engine != nullptr) {
+        // Without a move since the press the position is still Nowhere, so a plain click selects
+        // the slot and moves nothing.
+        if (Engine* engine = GetEngine(); engine != nullptr && dropPosition_ != Nowhere) {
             const int32_t address = GetEditAddress(), group = GetModuleIndex();
-            if (group < 0)
-                engine->MoveInstrumentInsertEffect(address, dragSource_, dropPosition_);
-            else
-                engine->MoveGroupInsertEffect(address, group, dragSource_, dropPosition_);
+            MoveInsertEffect(*engine, address, group, dragSource_, dropPosition_);
             Announce();
         }
     }
-    dragSource_ = dropPosition_ = -1;
+    dragSource_ = dropPosition_ = Nowhere;
     SetDirtyFlag();
 }
 
